The average of a bin can only be computed when all of its leaves have the same number of vertices. As soon as one outline was digitised more finely than another in its bin, the registration rejects the bin with a `SizeError`, although both describe the same stretch from junction to junction. Please let such bins be averaged, with the average having as many vertices as the finest leaf in the bin. Bins whose leaves already agree must keep their present result. A leaf with fewer than two vertices beside a larger one should still raise `SizeError`.

`averageOfBin` builds one `LeafShapes` per leaf directly from the caller's curve, adds each set to a `Fusion` and calls `amibRegistration`. In every set, slot 0 holds a detached copy of the curve and slot 1 holds the strip made by `stripOf`. Neither slot takes the other leaves of the bin into account, so each leaf enters the registration with its own number of vertices.

That is where mixed bins fail. `amibRegistration` requires reference meshes of equal dimensions and raises `SizeError` otherwise, and the strip is the reference shape here. Its width probably follows the vertex count of the curve, so two leaves of 3 and 5 vertices give strips that can't be compared grid point by grid point. The mean that follows has the same need, because `Shape::operator+=` raises `UsageError` for shapes with different numbers of vertices.

The class says that vertices of equal index correspond, from one petiole junction over the apex to the other. The natural extension to unequal counts is that equal fractions of the index range correspond. Vertex `i` of a curve refined to `size` vertices then lies at position `i * (own - 1) / (size - 1)` on the original, with linear interpolation between the two neighbouring vertices. Both junctions map to themselves, and halfway stays halfway.

I consider resampling by arc length and reject it. It would place the vertices evenly along the outline, but it would also shift the correspondence whenever one side of a leaf is longer than the other. The existing contract speaks of indices, so I stay with them. Setting the last argument of `amibRegistration` to use closest points is no way out either: it would change how every bin is registered, and the summation would still need equal counts.

For the common size I take the greatest vertex count in the bin. Bringing all leaves down to the smallest count would throw away detail that the caller supplied, and using the first leaf would make the result depend on the order of the table. The maximum is chosen for each bin separately, not for the whole run. Otherwise a fine leaf in one bin would change the size of an average in another bin whose leaves already agree. Averages of different bins can therefore differ in size, and I say so in the comment where they are collected.

The position is best computed in integers. Quotient and remainder of `i * (own - 1)` by `size - 1` give the vertex before the position and the exact rest. When the rest is 0, the original vertex is copied without arithmetic. This keeps the end vertices exact, and it also means that the last vertex needs no successor. With a floating-point position, rounding could land just beside the end and ask for a neighbour that doesn't exist.

Take a leaf with the vertices (0, 0, 0), (4, 2, 0), (0, 4, 0) in a bin with a leaf of 5 vertices. At present the two go to the registration with 3 and 5 vertices, and it raises `SizeError`. With the refinement, the first leaf becomes (0, 0, 0), (2, 1, 0), (4, 2, 0), (2, 3, 0), (0, 4, 0). For `i` = 1 the product is 2, so the quotient by 4 is 0, the rest is 2 and the weight is 0.5. For `i` = 2 the rest is 0 and the tip is copied. The average has 5 vertices.

Not every combination keeps each original vertex. If the same leaf is refined to 4 vertices, the two inner ones lie at positions 2/3 and 4/3, which gives about (2.67, 1.33, 0) and (2.67, 2.67, 0), and the tip at (4, 2, 0) is cut off. I accept this, because a leaf of 4 vertices has none in the middle of its index range either, so there is no counterpart for the tip. The alternative is a common multiple of the counts, which would make averages larger than any leaf in the bin.

A bin whose leaves agree has to give what it gives today. When the count already equals the common size, the refinement returns a copy of the curve, which shares its vertices, and `LeafShapes` still detaches the copy that goes into slot 0. The strip is then filled from the same coordinates as before. The caller's curves are not moved, because only the detached copy and the strip enter the set.

Interpolation needs two vertices. A leaf with one vertex or none can't be spread over a larger count in any meaningful way: one vertex would collapse to a repeated point, and none offers nothing to copy. I raise `SizeError` in that case, which is the type that the registration raises for unequal meshes now. The check comes after the test for equal counts, so a bin where all leaves have the same tiny size is treated as before. In the `LeafShapes` constructor the refinement runs before any shape is added, so an exception there leaves no shape behind in the set.

Slot 0 and the strip must come from the same refined outline. If only the strip were refined, the registration would succeed and the mean would fail; the other way round, the registration itself would still fail. I therefore compute the outline once in the constructor and derive both shapes from it. The constructor now takes the size as a second argument, so `explicit` loses its purpose and goes. The comments at the top of the file and on the class need to mention the common size as well.

A test should put an outline and a version of it with inserted midpoints into one bin, and expect an average with the finer count that has the shape of the finer outline within a tolerance. A second case should swap the two leaves and expect the same count. A third should check that a one-vertex leaf beside a longer one raises `SizeError`, and a fourth that bins with different finest leaves get averages of different sizes. The existing cases with equal leaves cover the unchanged path.

@@ -2,8 +2,9 @@
  * Averages leaves bin by bin. computeNewHomogeneousAverages picks the curves of each bin out of
  * the sorted table. averageOfBin wraps each of them in a LeafShapes set, registers all the sets
  * together with one Fusion, and returns the mean of the copies held in slot 0 of the sets.
- * LeafShapes keeps a curve's detached copy in slot 0 and its two-level strip in slot 1. setTargets
- * and computeRotationMatrix serve the sliding averages.
+ * LeafShapes keeps a curve's detached copy in slot 0 and its two-level strip in slot 1, both
+ * refined to the number of vertices of the finest leaf in the bin. setTargets and
+ * computeRotationMatrix serve the sliding averages.
  */
 #include "blade/averages/bladeaveraging.h"
 
@@ -11,11 +12,54 @@
 #include "shape/registration/fusion.h"
 #include "system/exception.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int registrationRounds = 15;
+
+/// The greatest number of vertices among the leaves of a bin; 0 without leaves.
+int finestSize(const std::vector<const Curve<float>*>& leaves)
+{
+    int size = 0;
+    for (const Curve<float>* leaf : leaves) {
+        size = std::max(size, leaf->getSize());
+    }
+    return size;
+}
+
+/// The curve with `size` vertices, which must not be fewer than it has. Vertices at equal fractions
+/// of the index range correspond, so both ends stay where they are; between two vertices the new
+/// ones are interpolated linearly. A curve that has the size already is returned as a copy that
+/// shares its vertices. Raises `SizeError` if a curve to be refined has fewer than two vertices.
+Curve<float> refined(const Curve<float>& curve, int size)
+{
+    const int ownSize = curve.getSize();
+    if (ownSize == size) {
+        return curve;
+    }
+    if (ownSize < 2) {
+        raise<SizeError>("Curve<float> refined(const Curve<float>&, int)",
+                         "A leaf with fewer than two vertices cannot be refined");
+    }
+    Curve<float> result(3, size, 0, 0, true);
+    const int intervals = size - 1;
+    for (int i = 0; i < size; ++i) {
+        // The position on the old curve, in units of 1 / intervals. Integers keep it exact, so the
+        // last vertex is met with a rest of 0 and needs no successor.
+        const int position = i * (ownSize - 1);
+        const int before = position / intervals;
+        const int rest = position % intervals;
+        if (rest == 0) {
+            result[i] = curve[before];
+        } else {
+            const float weight = static_cast<float>(rest) / static_cast<float>(intervals);
+            result[i] = curve[before] * (1.0f - weight) + curve[before + 1] * weight;
+        }
+    }
+    return result;
+}
 
 /// The curve twice, as a strip of its own that the registration works on.
 QuadMesh<float>* stripOf(const Curve<float>& curve)
@@ -31,17 +75,20 @@
     return strip;
 }
 
-/// A leaf in a registration: a copy of its curve, and the strip. Owns both.
+/// A leaf in a registration: a copy of its curve, and the strip, both with `size` vertices along
+/// the outline. Owns both. Errors as `refined`.
 class LeafShapes
 {
 public:
-    explicit LeafShapes(const Curve<float>& curve)
+    LeafShapes(const Curve<float>& curve, int size)
     {
         set_.setName("contour");
-        auto copy = std::make_unique<Curve<float>>(curve);
+        // Both shapes come from the same outline, so that they agree in size.
+        const Curve<float> outline = refined(curve, size);
+        auto copy = std::make_unique<Curve<float>>(outline);
         copy->detach();
         set_.addShape(copy.release(), false);
-        set_.addShape(stripOf(curve), true);
+        set_.addShape(stripOf(outline), true);
     }
 
     ~LeafShapes() { set_.clear(); }
@@ -92,7 +139,8 @@
             }
         }
         // A bin counted with one leaf or none gets an empty open curve of three coordinates, so
-        // averages still holds one entry per bin.
+        // averages still holds one entry per bin. The other averages can differ in size from bin to
+        // bin, since each has as many vertices as the finest leaf of its own bin.
         averages.push_back(counts[bin] > 1 ? averageOfBin(leaves) : Curve<float>(3, 0, 0, 0, true));
     }
 }
@@ -103,15 +151,18 @@
     // because the Fusion is given those addresses.
     std::vector<std::unique_ptr<LeafShapes>> shapes;
     Fusion<float> fusion;
+    // The registration and the mean both need equally many vertices in each leaf.
+    const int size = finestSize(leaves);
     for (const Curve<float>* leaf : leaves) {
-        shapes.push_back(std::make_unique<LeafShapes>(*leaf));
+        shapes.push_back(std::make_unique<LeafShapes>(*leaf, size));
         fusion.addShapeSet(shapes.back()->set());
     }
     fusion.amibRegistration(registrationRounds, false, false);
 
     Curve<float> average;
     // The mean is built from the copy in slot 0 of each set, read after the registration. For
-    // example, three leaves are summed and the sum is divided by 3.
+    // example, three leaves are summed and the sum is divided by 3. The copies have been refined to
+    // the same size, so a coarse leaf weighs as much as a fine one.
     average.assign(shapes.front()->curve());
     average.detach();
     average.setOpen(true);
